Looking closely at one image currently means using `--crop`, which wants the image's pixel position and size on the contact sheet, and the tool does not tell anyone those numbers.

Add an option `--image FILE.png NAME ZOOM` that saves the named image, enlarged with sharp pixels over the checkered background and with a little of that background on all sides. An unknown name should list the valid names and make the tool fail. A zoom below 1 should give the usage message. That message names just two options today and should cover the rest too. `--crop` keeps its results.

The close look this tool offers today is the crop, and it is addressed by position. The `crop` array holds x, y, width, height and zoom, and the part is copied out of `sheet` with those numbers. So whoever wants to see one image must first open the contact sheet, measure where the image lies and type four coordinates. The numbers are also fragile: the sheet is laid out from the images themselves, so they probably shift whenever an earlier image changes size or a new one joins.

The program already has a better handle for an image, which is its name. `ArtLibrary` stores every image under one, `Find` returns the image or null, and `Names` gives all the names in the order the images were made. The game looks its art up in the same way, so a person checking a sprite probably knows the name already and has no reason to care about the sheet position. The new option therefore takes a file, a name and a zoom, and leaves the sheet out of it.

I considered having the tool print the position of each image on the sheet, so that the numbers could be passed on to `--crop`. That would keep the parser as it is, but it still makes two runs out of one question, and the copied numbers go stale with the next layout. Making `--crop` accept a name in place of the coordinates would give one option two argument counts, which is awkward for a parser that checks `i + n < argc` for each option. A separate option is simpler to read and cannot disturb existing command lines.

The enlargement itself exists already, inside the crop branch of `main`. It repeats whole pixels by dividing the target coordinates by the zoom, which is what a close-up needs as well, because blending would hide the single pixels one wants to judge. I move that loop into a function, `Enlarged`, and let both outputs call it. The arithmetic stays the same: a 400 by 300 part at zoom 2 still becomes 800 by 600, and columns 4 and 5 of the result still both show column 2 of the part. The crop's own clamping at the sheet's right and bottom edges stays where it is.

The close-up goes over the checker instead of being saved with its transparency. Soft edges and faint glows are hard to judge in an image viewer that picks its own background, and the other pictures this tool makes of the art are composed onto a backdrop too. I add a margin of 16 pixels on every side, the width of one checker square, so that the outline of an image that fills its whole rectangle can still be told from the background. Blending happens before enlarging, so the checker grows together with the image and each pixel of the result comes from one blended pixel.

Take `--image hint.png HintSquare 4` as an example. Under the present lines no branch matches `--image`, so the tool prints the usage message and returns 2. Under the new lines the name is looked up in the library. If that image is one board cell at the default size of 64 pixels, which seems likely for a hint square, the canvas is 96 by 96 with its margins, and the saved file is 384 by 384.

A misspelled name needs a useful answer, because the contact sheet shows pictures without their names. When `Find` returns null, the tool says which name it did not find, lists every name the library has on stderr, and returns false. I prefer `Find` to `Get` here, since `Get` throws `std::out_of_range`, and an uncaught exception would end the program before the remaining outputs are written. With the false result combined through `&& ok`, the preview is still saved if it was asked for, and the exit code becomes 1.

The zoom has to be at least 1, because a zoom of 0 describes an image without any pixels. I check it in the parser's condition, so `--image hint.png HintSquare 0` ends in the usage message and exit code 2 before any art is made. Text without a leading number, such as `big`, ends the same way, because `atoi` reads it as 0. I leave the zoom of `--crop` unchecked, as it is today, since this work is not meant to change what that option accepts. Neither option puts an upper limit on the zoom, so a sensible value remains the user's concern.

The usage message has to change in any case, since a new option that it does not mention would be hard to discover. Today it names `--sheet` and `--preview` only, although `main` also keeps paths for the WAV folder, the sound sheet and the crop. Adding just the new option would leave the message visibly incomplete, so I list all six, spread over three lines, with the arguments that each one takes. The exit code after the message stays 2.

The state for the option follows the pattern of the others: an empty `imagePath` means that the output is skipped, and the name and zoom matter only once the path is set. If the option is given twice, the later one wins, which is what plain assignment gives. The comment at the top of the file lists what the tool writes, so it gains the enlarged image.

A check of this work should pin down a few things. A known name at zoom 1 should give a file 32 pixels wider and 32 pixels taller than the image, and at zoom 3 both sides should be three times that. An unknown name should return 1, write no close-up and print the list of names. A zoom of 0 and a missing third argument should both return 2. The `--crop` output for fixed numbers should be pixel for pixel what it is before the loop moves.

None of this touches the library or the rest of the game. The new code needs only `Find`, `Names` and the `ImagePtr` type, which the library already declares, together with helpers that stand in the same file. No new header is needed either.

@@ -1,5 +1,6 @@
 // Writes the game's procedural content to files for looking at: a contact sheet of every image,
-// a preview of blocks on the board, and (with --wav-dir) every sound clip as a WAV file.
+// a preview of blocks on the board, (with --image) one image enlarged, chosen by its name, and (with
+// --wav-dir) every sound clip as a WAV file.
 #include "content/ArtLibrary.h"
 #include "content/SoundLibrary.h"
 
@@ -74,6 +75,18 @@
     return result;
 }
 
+// Enlarges by repeating whole pixels, without the blending Scaled does, so single pixels stay sharp.
+// At zoom 2 columns 4 and 5 both show column 2, and 400 by 300 becomes 800 by 600.
+engine::Image Enlarged(const engine::Image& source, int32_t zoom) {
+    engine::Image result(source.width * zoom, source.height * zoom);
+    for (int32_t y = 0; y < result.height; ++y) {
+        for (int32_t x = 0; x < result.width; ++x) {
+            result.At(x, y) = source.At(x / zoom, y / zoom);
+        }
+    }
+    return result;
+}
+
 bool SavePng(const engine::Image& image, const std::string& path) {
     // The surface borrows the image's pixels without copying them, so the image must stay alive
     // until the surface is freed, and freeing it leaves the pixels alone. The cast is needed
@@ -104,6 +117,27 @@
         }
     }
     return sheet;
+}
+
+// Saves one image, looked up by its name, enlarged over the checker. False if there is no image of
+// that name or the file cannot be written.
+bool SaveCloseUp(const content::ArtLibrary& art, const std::string& name, int32_t zoom,
+                 const std::string& path) {
+    // One square of the checker on every side, so the outline of an image that fills its whole
+    // rectangle can still be told from the background.
+    constexpr int32_t Margin = 16;
+    const content::ImagePtr image = art.Find(name);
+    if (image == nullptr) {
+        // The contact sheet shows the images without their names, so they are listed here.
+        std::fprintf(stderr, "no image is named %s; the names are:\n", name.c_str());
+        for (const std::string& known : art.Names()) {
+            std::fprintf(stderr, "  %s\n", known.c_str());
+        }
+        return false;
+    }
+    engine::Image shown = Checker(image->width + 2 * Margin, image->height + 2 * Margin);
+    BlendOnto(shown, *image, Margin, Margin);
+    return SavePng(Enlarged(shown, zoom), path);
 }
 
 // Every image, one row per kind of image (the part of the name before its last '/').
@@ -362,6 +396,10 @@
     std::string wavDir;
     std::string soundSheetPath;
     int32_t crop[5] = {0, 0, 400, 300, 2}; // x, y, width, height, zoom
+    // The close-up of one image; the name and the zoom count only once the path is set.
+    std::string imagePath;
+    std::string imageName;
+    int32_t imageZoom = 1;
     for (int i = 1; i < argc; ++i) {
         // The check on i + 1 makes sure a value follows. An option given last without one falls
         // through to the usage message.
@@ -380,8 +418,18 @@
             for (int32_t& value : crop) {
                 value = std::atoi(argv[++i]);
             }
+        } else if (std::strcmp(argv[i], "--image") == 0 && i + 3 < argc && std::atoi(argv[i + 3]) >= 1) {
+            // Needs the file, the image's name and the zoom, as in --image hint.png HintSquare 4. A
+            // zoom below 1, or text that atoi reads as 0, falls through to the usage message.
+            imagePath = argv[++i];
+            imageName = argv[++i];
+            imageZoom = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--sheet FILE.png] [--preview FILE.png]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--sheet FILE.png] [--preview FILE.png] [--wav-dir DIR]\n"
+                         "       [--sound-sheet FILE.png] [--crop FILE.png X Y WIDTH HEIGHT ZOOM]\n"
+                         "       [--image FILE.png NAME ZOOM]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -440,16 +488,10 @@
                     sheet.At(std::min(crop[0] + x, sheet.width - 1), std::min(crop[1] + y, sheet.height - 1));
             }
         }
-        // Enlarges by repeating whole pixels, without the blending Scaled does, so single pixels
-        // stay sharp. At zoom 2 columns 4 and 5 both show column 2, and 400 by 300 becomes 800 by
-        // 600.
-        engine::Image zoomed(crop[2] * crop[4], crop[3] * crop[4]);
-        for (int32_t y = 0; y < zoomed.height; ++y) {
-            for (int32_t x = 0; x < zoomed.width; ++x) {
-                zoomed.At(x, y) = part.At(x / crop[4], y / crop[4]);
-            }
-        }
-        ok = SavePng(zoomed, cropPath) && ok;
+        ok = SavePng(Enlarged(part, crop[4]), cropPath) && ok;
+    }
+    if (!imagePath.empty()) {
+        ok = SaveCloseUp(art, imageName, imageZoom, imagePath) && ok;
     }
     if (!previewPath.empty()) {
         ok = SavePng(Preview(), previewPath) && ok;
